Treat pairs and triples as sets in the statistics. Today an extra-number pair whose larger number stands first in the draw is missing from the ranking of extra pairs. The gap queries for a main pair, an extra pair, a border pair or a triple treat an existing combination as never drawn when its numbers are passed in the wrong order. Count an extra pair the same whichever number comes first, and let these gap queries accept their numbers in any order. Otherwise users see wrong counts and gaps. Main numbers are still expected in ascending order within a draw.

The functions here disagree about what a pair is. `CountExtraPairs` takes the numbers from bytes 5 and 6 of a draw and increments the table cell in exactly that order. Its own comment states the consequence: `topCells` sees the pair only if position 5 holds the smaller number. A draw with 9 in byte 5 and 4 in byte 6 therefore lands in the cell (9, 4), which the ranking ignores. Nothing signals that the draw is lost.

The gap queries have the same weakness on the caller's side. `PairGap` documents that it returns `rangeLast` for a > b, because the visitor delivers ascending pairs only. `TripleGap` expects a < b < c and treats any other order as a triple never drawn. `ExtraPairGap` requires a to be the number at position 5 and b the one at position 6. A caller that gets the order wrong receives a plausible number instead of an error, which is the worst kind of answer for a statistic.

Take a range with `rangeLast` 10 in which draw 7 is the only one with the extra numbers 9 and 4, stored in that order. I take the counter of `walkBack` to be 0 in the latest draw, so draw 7 has counter 3. Today `CountExtraPairs` increments `st.pair(9, 4)`, and `TopExtraPairs` does not credit the pair 4 and 9 with that draw. `ExtraPairGap(in, 4, 9)` returns 10, while `ExtraPairGap(in, 9, 4)` returns 3. With the numbers put in order on both sides, `st.pair(4, 9)` is incremented, and both calls return 3.

The second example concerns the query alone. Suppose the main numbers 3 and 40 last occur together in draw 8 of the same range. `PairGap(in, 3, 40)` gives 2 today, but `PairGap(in, 40, 3)` gives 10. Afterwards both give 2. The same holds for a triple: asking for 12, 5, 30 becomes the same question as asking for 5, 12, 30.

For the extra numbers, sorting only the query is not enough. If `ExtraPairGap` turned (9, 4) into (4, 9) while the draws were still read as stored, the draw in my first example would become unreachable from either order, although today one of the two finds it. So the draw has to be normalised too, and in the same way for counting, for the ranked list and for the single query. That is why I want one visitor, `extraPairCells`, that reads bytes 5 and 6, checks both with `valid` and hands over the smaller number first. All three extra-pair functions then use it and cannot drift apart.

An alternative is to leave the table as it is and add the cells (a, b) and (b, a) together when ranking. That would put a special case into a ranking step that main and border pairs also use, and the gap search would still need to match both orders. Normalising when the draw is read is simpler, because everything behind it can keep relying on a < b.

On the query side, the three pair functions repeat the same steps: build a one-element vector, reject numbers that are not `valid`, run `pairGaps` and return the gap of the only entry. I collect these steps in `singlePairGap` and put the swap there, so that the order rule is written once. Each public function keeps its signature and only supplies the visitor for its kind of pair. The validity check still comes before `pairGaps`, which matters because the numbers are used to index a slot table there.

I do not want to sort the numbers of the main draws. `mainPairCells` takes pairs in position order and keeps only those with a < b, and the comments on the border pairs and the largest number rely on draws stored in ascending order. Changing that would redefine what the main statistics count, and the ascending order is an assumption about the draw file rather than about the query. For `PairGap`, sorting the arguments is therefore sufficient.

Border pairs need a little more thought. `BorderPairGap` reads the first and last main positions, and these are the smallest and largest number only if the draw is ascending. I keep reading them as stored and sort just the query. In a draw stored in descending order, the ends would not match a sorted query, while today a query in that same descending order would find it. Such a draw breaks the ascending storage that the border statistic assumes anyway, so I accept this and say so in a comment.

Equal numbers need no special case. For two equal main numbers `mainPairCells` visits nothing, so `PairGap` continues to return `rangeLast`. If a damaged draw holds the same extra number twice, `std::min` and `std::max` return the same value, and `ExtraPairGap` with that number twice still finds the draw as it does now. Numbers that fail `valid` still give `rangeLast` in the pair queries.

`TripleGap` does not go through `pairGaps`, so it gets its own small step: the three numbers go into an array, `std::sort` orders them, and the visitor compares against the sorted values. `mainTripleCells` delivers ascending triples, so one comparison per visited triple is enough. A repeated or out-of-range number simply never matches, and the result stays `rangeLast`. The accumulation with `|=` has to stay, since a draw contains many triples and a later one must not erase a hit.

One effect may be noticed outside the public functions. After `CountExtraPairs`, the table holds nothing in cells whose first number is the larger one. Code that reads `pairCounts` directly and expects the stored order would see a difference, and that should be checked. I know that src/stats/commands.cpp calls `CountExtraPairs`, and it probably goes on to show the ranked list, which is exactly where the corrected counts belong.

For data whose extra numbers are already ascending and callers that already pass ascending numbers, the results are the same as before. The existing check that `BorderPairGap(f.in, 3, 40)` gives 2 is such a call. Several comments become false, namely the one in `PairGap` about a > b, the one in `CountExtraPairs` about unsorted storage, and the ones above `ExtraPairGap` and `TripleGap` about the required order. They have to be replaced together with the code, and the introduction of the source is a good place to state the common rule.

A test should store one draw with extra numbers 9 and 4 and another with 4 and 9, and expect a count of 2 for the pair 4 and 9 in `TopExtraPairs`, with the gap of the newer draw. It should also compare `ExtraPairGap`, `PairGap` and `BorderPairGap` for both argument orders, and `TripleGap` for all six orders of a drawn triple. Finally, a pair and a triple that were never drawn should give `rangeLast` in every order, so that the sorting does not produce false hits.

@@ -6,6 +6,10 @@
  * extra and border pairs, and mainFreq and mainGap also serve twins, triplets, smallest and
  * largest numbers. A Top function therefore has to follow its own Count function, with no other
  * count on the same table in between.
+ *
+ * Pairs and triples are sets: they are kept with their numbers ascending. The two extra numbers of
+ * a draw may stand in either order, and the gap functions for a single pair or triple take its
+ * numbers in any order. Main numbers are expected in ascending order within a draw.
  */
 #include "stats/counting.h"
 
@@ -310,6 +314,29 @@
     }
 }
 
+// Visits the pair of extra numbers of draw d. Counting, ranking and the single query all read the
+// draws through this function, so they agree on what a pair is.
+template <class Visit>
+void extraPairCells(const StatInput& in, int d, Visit visit) {
+    const int x = in.value(d, 5), y = in.value(d, 6);
+    // Nothing guarantees that position 5 holds the smaller number. A draw with 9 and 4 belongs to
+    // the same pair as one with 4 and 9, and only the cell (4, 9) is read by topCells.
+    if (valid(x) && valid(y)) visit(std::min(x, y), std::max(x, y));
+}
+
+// Gap of one pair whose numbers may be given in either order. `cellsOf` is a visitor as for
+// pairGaps and has to deliver the smaller number first, because the pair is looked up that way.
+template <class Cells>
+int singlePairGap(const StatInput& in, int a, int b, Cells cellsOf) {
+    // Numbers outside the table are answered like a pair that never occurred. The check has to
+    // come before pairGaps, which uses the numbers as an index.
+    if (!valid(a) || !valid(b)) return in.rangeLast();
+    if (a > b) std::swap(a, b);
+    std::vector<Combination> one{{a, b, 0, 0, 0}};
+    pairGaps(in, one, cellsOf);
+    return one[0].gap;
+}
+
 }  // namespace
 
 void CountPairs(const StatInput& in, StatState& st) {
@@ -326,44 +353,30 @@
     return top;
 }
 
+// Takes the two numbers in either order. Two equal numbers give rangeLast, since the visitor
+// delivers pairs of different numbers only.
 int PairGap(const StatInput& in, int a, int b) {
-    std::vector<Combination> one{{a, b, 0, 0, 0}};
-    // Numbers outside the table are answered like a pair that never occurred. The same value
-    // results for a > b, since the visitor delivers ascending pairs only.
-    if (!valid(a) || !valid(b)) return in.rangeLast();
-    pairGaps(in, one, [&](int d, auto visit) { mainPairCells(in, d, visit); });
-    return one[0].gap;
+    return singlePairGap(in, a, b, [&](int d, auto visit) { mainPairCells(in, d, visit); });
 }
 
 void CountExtraPairs(const StatInput& in, StatState& st) {
     std::fill(st.pairCounts.begin(), st.pairCounts.end(), 0);
-    for (int d = 1; d <= in.rangeLast(); ++d) {
-        const int a = in.value(d, 5), b = in.value(d, 6);
-        // The pair is stored as it stands in the draw, without sorting; topCells sees it only if
-        // position 5 holds the smaller number.
-        if (valid(a) && valid(b)) ++st.pair(a, b);
-    }
+    // The visitor puts the smaller number first, so every pair of different numbers lands in the
+    // half of the table that topCells reads.
+    for (int d = 1; d <= in.rangeLast(); ++d)
+        extraPairCells(in, d, [&](int a, int b) { ++st.pair(a, b); });
 }
 
 std::vector<Combination> TopExtraPairs(const StatInput& in, StatState& st, int shown) {
     // Extra numbers run from 1 to 12 here, which makes 66 candidate pairs.
     auto top = topCells(st, 12, shown);
-    pairGaps(in, top, [&](int d, auto visit) {
-        const int a = in.value(d, 5), b = in.value(d, 6);
-        if (valid(a) && valid(b)) visit(a, b);
-    });
+    pairGaps(in, top, [&](int d, auto visit) { extraPairCells(in, d, visit); });
     return top;
 }
 
-// Compares in stored order, so a must be the number at position 5 and b the one at position 6.
+// Neither the order of a and b nor the order of positions 5 and 6 in the draw matters.
 int ExtraPairGap(const StatInput& in, int a, int b) {
-    std::vector<Combination> one{{a, b, 0, 0, 0}};
-    if (!valid(a) || !valid(b)) return in.rangeLast();
-    pairGaps(in, one, [&](int d, auto visit) {
-        const int x = in.value(d, 5), y = in.value(d, 6);
-        if (valid(x) && valid(y)) visit(x, y);
-    });
-    return one[0].gap;
+    return singlePairGap(in, a, b, [&](int d, auto visit) { extraPairCells(in, d, visit); });
 }
 
 void CountBorderPairs(const StatInput& in, StatState& st) {
@@ -387,15 +400,14 @@
     return top;
 }
 
+// Takes smallest and largest number in either order. The draw itself is read as stored: its ends
+// are the border numbers only if it is ascending, so there is nothing to sort on that side.
 int BorderPairGap(const StatInput& in, int a, int b) {
-    std::vector<Combination> one{{a, b, 0, 0, 0}};
-    if (!valid(a) || !valid(b)) return in.rangeLast();
     const int m = in.mainCount();
-    pairGaps(in, one, [&](int d, auto visit) {
+    return singlePairGap(in, a, b, [&](int d, auto visit) {
         const int x = in.value(d, 0), y = in.value(d, m - 1);
         if (valid(x) && valid(y)) visit(x, y);
     });
-    return one[0].gap;
 }
 
 // --- triples -------------------------------------------------------------------------------
@@ -512,15 +524,22 @@
     return top;
 }
 
-// Expects a < b < c, since draws are visited in ascending triples only; any other order gives
-// rangeLast, as for a triple never drawn.
+// Takes the three numbers in any order. A repeated number or one outside the table gives rangeLast,
+// as for a triple never drawn.
 int TripleGap(const StatInput& in, int a, int b, int c) {
+    // Draws are visited in ascending triples only, so the numbers asked for are sorted once here
+    // and a single comparison per visited triple is enough.
+    std::array<int, 3> wanted{a, b, c};
+    std::sort(wanted.begin(), wanted.end());
+    const auto isWanted = [&](int x, int y, int z) {
+        return x == wanted[0] && y == wanted[1] && z == wanted[2];
+    };
     int gap = in.rangeLast();
     walkBack(in, 1, [&](int d, int counter) {
         bool found = false;
         // The visitor runs for each triple of the draw, so a hit must be kept with |= and not
         // overwritten by the next one.
-        mainTripleCells(in, d, [&](int x, int y, int z) { found |= x == a && y == b && z == c; });
+        mainTripleCells(in, d, [&](int x, int y, int z) { found |= isWanted(x, y, z); });
         if (found) gap = counter;
         return !found;
     });
